Comparing the printed PDFs in the print preview check starts far more outside programs than it needs. Each lookup of a page by its title asks for the page count again and then extracts text page by page until the title turns up. The first PDF goes through this again for every title in both comparisons, and twice more for the MPX power checks. Please make reading the PDFs cheap, so that the check puts less load on a busy test machine. What is compared, the tolerances and the failure messages should stay as they are.

ReadPage takes a PDF path and a title, and does all its work from scratch on every call. It first runs pdfinfo piped into awk to get the page count. Then it runs pdftotext once per page, with -f and -l set to the same number, until a page starts with the title. CommandOutput goes through popen, so each of these steps also costs a shell. The regular expressions that follow work on one page of text and are cheap by comparison.

The callers multiply that cost. ExpectTheSameMoment calls ReadPage for both files for every entry in kTitles, and it runs once for the portrait PDF and once for the A5 one. The test body then calls ReadPage on the first PDF twice more for "MPX Power", once for the times and once for the readings. None of these files changes once it has been printed, so every repeated extraction returns text that the check has already had.

Suppose the three titles in kTitles stand on pages 2, 3 and 4 of each PDF. One pass over the titles of one file then costs 2 + 3 + 4 = 9 pdftotext runs and 3 pdfinfo runs. The first PDF gets two such passes plus two lookups of page 4, which makes 26 pdftotext runs and 8 pdfinfo runs. The portrait and A5 files add 9 and 3 each, so the total is 44 pdftotext runs and 14 pdfinfo runs. If each file is extracted once, the same comparisons need 3 pdftotext runs, and the reading needs no pdfinfo at all.

pdftotext makes this easy, because without a page range it writes the whole document and ends each page with a form feed. ReadText therefore runs it once and splits the output at '\f' into a TPrintedText, which holds the path and the page texts. ReadPage walks those texts and keeps its test that the page starts with the title and a newline. For output such as "Graphs\n...\fMPX Power\n...\f", the split gives two pages, and a lookup of "MPX Power" skips the first and matches the second. The present code reaches the same page by extracting page 1 and then page 2.

I considered keeping ReadPage's path parameter and putting a static map of texts behind it. That would hide state keyed by file name inside a helper, and it would go stale if a file were ever printed again under the same name. Passing the extracted text makes it plain in the test when each file is read. Merely dropping the pdfinfo call would leave the larger cost, the run per page, in place.

The point at which the first PDF is read matters a little. I read it just before the first comparison, after the portrait file has been printed, rather than straight after its own printing. That is the point where the present code first opens it for its text, so the check depends on no new timing. The A5 text is likewise read where it is compared.

A few edges need to hold. The old per-page text carried its trailing form feed and the new one does not, but none of the patterns needs that character. getline yields no extra page after the final form feed, and empty output yields no pages at all. An unreadable first file therefore still ends in the "no page" assertion. TPrintedText carries the path so that this message and the SCOPED_TRACE name the same files as before. The one visible difference is that pdftotext may complain on standard error about such a file, where the silenced pdfinfo call used to end the lookup first.

No new case is needed, because the existing expectations already pin down the result: the print time, the readings, the time span within one label step, at least three times on the MPX power page and readings that are not empty. I keep all of them with their limits. The waits for windows and pictures probably still dominate the test's total time, so the gain is mainly fewer processes on a loaded machine. ReadText needs istringstream, so I include <sstream> directly rather than rely on the helper header for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,24 @@
   std::vector<std::string> readings;  // durations and markers over the chart
 };
 
-TPrintedMoment ReadPage(const fs::path& pdf, const std::string& title) {
+// The text of a printed file, page by page.
+struct TPrintedText {
+  fs::path pdf;
+  std::vector<std::string> pages;
+};
+
+// Takes the whole file's text in one run of pdftotext, which ends each page
+// with a form feed: a run per page and title would start dozens of them.
+TPrintedText ReadText(const fs::path& pdf) {
+  TPrintedText printed{pdf, {}};
+  std::istringstream in(CommandOutput("pdftotext '" + pdf.string() + "' -"));
+  for (std::string page; std::getline(in, page, '\f');) printed.pages.push_back(page);
+  return printed;
+}
+
+TPrintedMoment ReadPage(const TPrintedText& printed, const std::string& title) {
   TPrintedMoment m;
-  const std::string pages =
-      CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null | awk '/^Pages:/ { print $2 }'");
-  for (int page = 1; page <= std::atoi(pages.c_str()); ++page) {
-    const std::string n = std::to_string(page);
-    const std::string text = CommandOutput("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+  for (const std::string& text : printed.pages) {
     if (text.rfind(title + "\n", 0) != 0) continue;
     static const std::regex date(R"(Date:\s+(\d\d:\d\d:\d\d),)");
     static const std::regex time(R"((\d\d):(\d\d):(\d\d)(?![,\d]))");
@@ -106,12 +118,12 @@
 // the same readings over the charts, and time axes that span the same
 // moments (laid out for another sheet, an axis may take other steps: no
 // time beyond the first print's by more than a step of its labels).
-void ExpectTheSameMoment(const fs::path& first, const fs::path& again) {
-  SCOPED_TRACE(again.filename().string());
+void ExpectTheSameMoment(const TPrintedText& first, const TPrintedText& again) {
+  SCOPED_TRACE(again.pdf.filename().string());
   for (const std::string& title : kTitles) {
     SCOPED_TRACE(title);
     const TPrintedMoment then = ReadPage(first, title), now = ReadPage(again, title);
-    ASSERT_FALSE(then.printedAt.empty()) << "no page \"" << title << "\" in " << first;
+    ASSERT_FALSE(then.printedAt.empty()) << "no page \"" << title << "\" in " << first.pdf;
     EXPECT_EQ(now.printedAt, then.printedAt);
     EXPECT_EQ(Joined(now.readings), Joined(then.readings));
     if (then.times.size() < 2) continue;
@@ -152,9 +164,12 @@
   const fs::path portrait = PrintToPdf(x, preview, home / "portrait");
   ASSERT_EQ(portrait, home / "portrait.pdf") << "Print to File gave the name typed without .pdf none";
   EXPECT_NE(CommandOutput("pdfinfo '" + portrait.string() + "'").find("595 x 842 pts"), std::string::npos);
-  ExpectTheSameMoment(first, portrait);
-  EXPECT_GE(ReadPage(first, "MPX Power").times.size(), 3u) << "the MPX power page has no time axis";
-  EXPECT_FALSE(ReadPage(first, "MPX Power").readings.empty()) << "the MPX power page has no readings";
+  // Read once: the A5 print is compared with the same text.
+  const TPrintedText firstText = ReadText(first);
+  ExpectTheSameMoment(firstText, ReadText(portrait));
+  const TPrintedMoment firstPower = ReadPage(firstText, "MPX Power");
+  EXPECT_GE(firstPower.times.size(), 3u) << "the MPX power page has no time axis";
+  EXPECT_FALSE(firstPower.readings.empty()) << "the MPX power page has no readings";
 
   // The PDF printer's page set-up: A5 (typed into its paper list), OK.
   const zk::test::XSearch setupWindow = ByName("^Page Setup");
@@ -173,7 +188,7 @@
   ASSERT_FALSE(a5.empty()) << "no A5 PDF";
   EXPECT_NE(CommandOutput("pdfinfo '" + a5.string() + "'").find("420 x 595 pts (A5)"), std::string::npos)
       << CommandOutput("pdfinfo '" + a5.string() + "'");
-  ExpectTheSameMoment(first, a5);
+  ExpectTheSameMoment(firstText, ReadText(a5));
 
   ASSERT_TRUE(WaitForReadyWindow(x, preview));
   ASSERT_TRUE(x.xdo("key Escape"));
